The two bound boxes of the sessions statistics take only amounts and deviations. A bound given as "40%" is silently read as the amount 40, so somebody who wants the middle part of their sessions has to guess the amounts. A bound written as a number followed by "%" should mean the amount below or at which that share of the included sessions lies: 0% is the lowest session and 100% the highest. The result should give that exact amount, with its deviation, in place of the percentage. Other bounds and the remaining figures should come out as before.

The bound boxes arrive as texts in `t` and `s`, the amounts and the deviations. An amount text that is not empty is read with `Val`, which stops at the first character that is not part of a number. "40%" is therefore the amount 40, and the sign is dropped without a word. Nothing fails, which makes it worse: the in-range count that follows answers a different question from the one that was put.

Take five included sessions with the values -40, -10, 5, 20 and 300, and bounds of "40%" and "80%". Today the bounds are the amounts 40 and 80. Both lie between the lowest value and the highest, so neither is moved to an end, and no session falls between them. With percentages understood, 40% of five sessions is rank 2 and 80% is rank 4. The bounds become -10 and 20, and three sessions count as in range.

A percentage could also mean a share of the way from `low` to `high`, which would need one line of arithmetic. I decide against that. One extreme session, like the 300 above, stretches the range, so that 40% would be 96, an amount that only one of the five sessions exceeds. The sliders already let a user think in shares of the range; what is missing is a bound in shares of the sessions.

The exact value at a rank is something the median code can already deliver. `MedianScan` takes any `rank`, walks the counts of the histogram, and either finds the value or narrows to the one column that contains it. Only the loop that goes on narrowing is tied to the median. I move that loop into a lambda, `narrow`, that works on whichever scan it is given, so the percentage bounds and the median share one procedure. A sorted copy of the values would be simpler to write, but it would give up the principle that the log is never held in memory.

For the rank I use the nearest-rank rule: the percentage times the session count, divided by 100 and rounded up, kept between 1 and the count. The result is then always an amount that some session really has, and the bound itself is included in the count. With ten sessions, 25% is 2.5 and so the third lowest. A tiny amount, 1e-9, is taken off before rounding up, so that a product which lands a hair above a whole number through floating-point rounding does not skip to the next session. The limits make 0% and anything negative the lowest session, and 100% and anything larger the highest.

A log with more distinct values than columns shows the narrowing at work. With 1000 sessions worth 1 to 1000, 25% is rank 250. The values 250 and 251 share column 131, with 249 sessions in the columns before it. The first scan narrows to 250 and 251, one more read puts them in the two end columns of a finer table, and the scan finds 250. Because whole ranks never fall between two columns, the midpoint case of the median does not arise for a percentage.

The percentages have to be settled before any other rule of the bound boxes runs. The deviations are filled in from the amounts further down, and the third read needs finished bounds. So I replace the percentage text with the plain amount first and clear the deviation beside it, because an old deviation would contradict the new amount. The existing step then works out a fresh one. If no session is included, the bound becomes `low`, which is zero in that case, and the scan is skipped.

I am strict about what counts as a percentage. `PercentBound` trims blanks, wants a final "%" and asks `IsNumeric` about the rest. A text such as "12abc%" is not a number followed by a sign, so it keeps today's reading through `Val`. Bounds without the sign do not enter the new path at all.

For the median, the third read still fills the first finer table, so that saving stays. After it I scan that table once and hand over to `narrow`, which takes one read for each further table. The limit of 200 rounds and the stop when the range no longer shrinks stay in the loop, since they protect against a log that changes between reads. The price of the feature is extra reads for a percentage bound whose column holds more than one value, and nobody else pays it.

Tests should pin down the five-session case with its bounds -10 and 20 and its count of 3, the 1000-session case that needs narrowing, 0% and 100%, a stale deviation beside a percentage, and a log with no included session. The window passes its box texts to `ComputeSessionsStats`, so it still has to be checked whether its boxes accept a typed "%". The amount replaces the percentage in the result, so a later run that is given that result works with the fixed amount.

@@ -3,7 +3,8 @@
  * instead of holding its values. The first read gives classes, sums and extremes; the second needs
  * those for the variance and histogram; the third needs mean and deviation for the higher moments
  * and the finished bound boxes for the in-range count. The median starts from the histogram and
- * goes on through finer tables. Histogram, markers and sliders land in the shared view, texts in
+ * goes on through finer tables, and so does a bound given as a percentage, before the third read.
+ * Histogram, markers and sliders land in the shared view, texts in
  * the returned result; the view's break-even limits and bar width must be set before the call.
  */
 #include "logs/sessions_stats.h"
@@ -49,7 +50,8 @@
     }
 };
 
-// Scan state of the median: the running count and the last high value below it.
+// Scan state of the median, or of the value at the rank of a percentage bound: the running count
+// and the last high value below it.
 struct MedianScan {
     double rank = 0;
     Money c, h;
@@ -105,6 +107,16 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
     return s;
+}
+
+// Whether a bound is a number followed by "%", and that number. Any other text is an amount.
+bool PercentBound(const std::string& text, double& percent) {
+    std::string s = Trim(text);
+    if (s.empty() || s.back() != '%') return false;
+    s.pop_back();
+    if (!IsNumeric(s)) return false;
+    percent = Val(s);
+    return true;
 }
 
 Money ToMoney(double value) { return Money::FromDouble(value); }
@@ -245,6 +257,40 @@
             if (sd <= Money()) return std::string("0");
             return SdText((ToMoney(Val(text)) - mean).ToDouble() / sd.ToDouble());
         };
+        // Narrows a scan until the value at its rank is found, one read for each finer table. A
+        // scan that neither finds nor narrows (the log changed meanwhile) ends it.
+        auto narrow = [&](MedianScan& scan) {
+            Table table;
+            for (int round = 0; !scan.found && scan.narrowed && round < 200; ++round) {
+                const Money lo = scan.lo, hi = scan.hi;
+                table.Clear();
+                reader.ForEach([&](std::int64_t, const CurrencyRecord& r) {
+                    int cls = 0;
+                    if (!included(r, cls)) return;
+                    const Money v = r.Get(field);
+                    const int k = v < lo   ? kHistogramColumns
+                                  : v > hi ? kHistogramColumns + 1
+                                           : HistogramColumn(v, lo, hi);
+                    table.Enter(k, v);
+                });
+                scan.Scan(table.count.data(), table.low.data(), table.high.data());
+                if (scan.lo == lo && scan.hi == hi) break;
+            }
+        };
+        // A percentage becomes the amount of the session at that share of the ranks: 25% of 10
+        // sessions is 2.5, so the third lowest. Its deviation is worked out afresh below.
+        for (int i = 0; i < 2; ++i) {
+            double percent = 0;
+            if (!PercentBound(t[i], percent)) continue;
+            const double last = static_cast<double>(n);
+            MedianScan scan;
+            // The 1e-9 keeps a product a hair above a whole rank from going to the next one.
+            scan.rank = std::max(1.0, std::min(std::ceil(percent * last / 100.0 - 1e-9), last));
+            if (n > 0) scan.Scan(hist[0].data(), hist[1].data(), hist[2].data());
+            narrow(scan);
+            t[i] = PlainAmount(scan.found ? scan.median : low);
+            s[i].clear();
+        }
         if (t[0].empty() && s[0].empty()) t[0] = PlainAmount(low);
         if (t[1].empty() && s[1].empty()) t[1] = PlainAmount(high);
         // A box with only a deviation gets its amount from it: mean 10, sd 2 and 1.5 give 13. This
@@ -304,24 +350,10 @@
                 // Taking off 3 makes a normal distribution come out as 0.
                 kurt = ToMoney(kurtSum.ToDouble() / static_cast<double>(n) - 3.0);
             }
-            // Further narrowing, one read each, until the middle rank is found. A scan that
-            // neither finds nor narrows (the log changed meanwhile) ends it.
-            for (int round = 0; !median.found && median.narrowed && round < 200; ++round) {
-                const Money lo = median.lo, hi = median.hi;
+            // The first finer table is filled already; each further one takes a read.
+            if (!median.found && median.narrowed)
                 median.Scan(refine.count.data(), refine.low.data(), refine.high.data());
-                if (median.found || !median.narrowed) break;
-                if (median.lo == lo && median.hi == hi) break;
-                refine.Clear();
-                reader.ForEach([&](std::int64_t, const CurrencyRecord& r) {
-                    int cls = 0;
-                    if (!included(r, cls)) return;
-                    const Money v = r.Get(field);
-                    const int k = v < median.lo   ? kHistogramColumns
-                                  : v > median.hi ? kHistogramColumns + 1
-                                                  : HistogramColumn(v, median.lo, median.hi);
-                    refine.Enter(k, v);
-                });
-            }
+            narrow(median);
         }
         out.inRange = inRange;
 
